When the server does not stop cleanly, the failure messages here say too little. The stop test shows at most a raw wait status, and the log test never names the exit. Both should say how the server ended and include its report, so failures can be diagnosed.

Both tests wait for the server with `waitForExit` and then check that it ended with exit code 0, but they explain a failure differently. The stop test has a bare `ASSERT_TRUE(status)`, so a server that hangs produces a message with no cause and no log. Its next check prints `wait status` and the encoded integer, again without the report. The log test prints the report, but it folds three conditions into one assertion, so a hang, a non-zero exit code and a death by signal all read as the same false expression.

The raw number needs decoding by hand. On Linux, a server that exits with code 1 gives 256, so the stop test says `wait status 256` today; it will say `exit code 1`, followed by the report. A server killed by SIGSEGV with a core dump gives 139, which is easily mistaken for an exit code; the new message is `killed by signal 11`. In the log test, neither value appears at present, and both tests will word these cases the same way.

I put the decoding in one small function that takes the plain `int`, and I leave the missing status to its own assertion. Passing the optional into the function would also work, but the stop test already separates the two cases, and the log test becomes clearer when it does too. In the stop test the exit check has to remain an `EXPECT_TRUE`, because the run file and the frames are still worth checking after a bad exit. In the log test both assertions stay fatal, so it still stops there on any unclean end.

The conditions themselves do not change, so a run that passes now still passes. `server.report()` is streamed only when an assertion fails, which means a passing run does not read the files for it. A status that is neither an exit nor a signal probably never comes back from `waitForExit`, but the function falls back to the raw number for it. I see no need for a separate test of the wording.

@@ -31,6 +31,13 @@
 const std::string shutdownNotice =
     R"({"jsonrpc":"2.0","method":"changed","params":{"subject":"/SHUTDOWN","typeOfChange":"creation"}})";
 
+// How a process ended, in words, from its wait status: for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The parameter picks the way to stop: true for a shutdown request, false for SIGTERM.
 class ServerStop : public ::testing::TestWithParam<bool> {};
 
@@ -52,8 +59,10 @@
         server.signal(SIGTERM);
 
     const auto status = server.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status) << "no exit within the bound\n" << server.report();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << howItEnded(*status) << '\n'
+        << server.report();
     EXPECT_FALSE(std::filesystem::exists(server.runFile()));
     // Drained only after the exit, so no later frame can follow the one taken as last.
     const auto frames = subscription.drain();
@@ -105,7 +114,10 @@
     };
     for (const std::string& request : requests) ASSERT_TRUE(client.request(request)) << request;
     const auto status = server.waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server.report();
+    ASSERT_TRUE(status) << "no exit within the bound\n" << server.report();
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << howItEnded(*status) << '\n'
+        << server.report();
 
     // Each line as often as it is written, in the order of its first appearance.
     const struct {
